The byte helper tests expect some VbError wherever a call is refused, but they never look at its number. Since callers branch on that number, a helper that starts raising a different one would pass unnoticed. Please make every refusal check assert the documented number, including the one for a file that exists but cannot be read. Please also cover the documented limits around those refusals: the longest CRC-16 text, counts of zero or below, odd-length hexadecimal, elements that are not byte values, and copies that run past either end. The helpers themselves must not change.

All seven refusal checks in this file have the same form: EXPECT_THROW with vb::VbError as the expected type. They cover gfc_CRC16, gfc_Base64Lineas, gfc_HexABytes, two calls of gfc_UnirArrays, gfc_TextoABytes and gfc_ArrayABytes. VbError is the single error type of the runtime layer, so the type says only that something was refused. The reason for the refusal is in Number(), and no check reads it.

That matters because the number is part of the contract. VbError.h says that callers branch on numbers, and modGFC_Bytes.h gives a number for nearly every refusal: 6 for a CRC-16 text that is too long, 9 for an empty result or a count below 1, 6 or 13 for an element that is not a byte value, and 75 for a file that exists but cannot be read. The last of these is a refusal that needs its own file test, because it depends on permissions.

One concrete input shows the weakness. gfc_UnirArrays(false, false, {Variant(256)}) should raise 6, because 256 does not fit in a byte. If the helper raised 13 instead, the present EXPECT_THROW would still pass, because 13 also arrives as a VbError. When the number is compared with vb::err::kOverflow, the same wrong result gives 13 against 6 and the test fails with both values in its message.

I want a small helper, NumeroDeError, that runs a callable and returns the number of the VbError it raises, or 0 when it raises nothing. The alternative is a try block with FAIL() in each test, which takes several lines per check and is easy to get wrong. Another option is EXPECT_THROW around a lambda that catches and rethrows, which hides the comparison. With a function that returns an int, each check stays a plain EXPECT_EQ, and 0 also serves for the calls that must succeed. Any other exception type passes through the helper, and GoogleTest reports it as a failure, so no present check becomes looser.

For the expected values I use the constants in vb::err where they exist: kOverflow, kSubscriptOutOfRange and kTypeMismatch. There is none for 75, so that number stays a literal. I do not want to declare a constant in the test for a value that the runtime header leaves out.

Once the number is checked, the exact point of refusal deserves the same care. The present CRC-16 check tries 32768 characters only, so a limit set far too low would also pass. I want 32767 characters to be accepted and one more to raise 6. The limit is in characters, so I repeat the pair with a TextoCp1252 text, whose accents and euro signs make it longer than 32767 bytes in UTF-8. An implementation that measured size() would refuse that text wrongly.

The CRC values themselves also need a few fixed points above 0x7F. The byte for "€" is 0x80, and working it through polynomial 0x1021 from a start of 0 gives 0x9188. Appending the two bytes of the check value, 0x31 and 0xC3, to "123456789" must bring the sum back to 0, which is a property of this kind of CRC. A character that CP1252 lacks must count as '?'.

For hexadecimal text, a count of 0 or less becomes half the length, with halves rounded to even. An odd length is what tells this rule apart from truncation. "CAFE1" has 5 characters, so half is 2.5 and n becomes 2, giving the bytes 202 and 254. "CAFE123" has 7, so half is 3.5 and n becomes 4, giving 202, 254, 18 and 3, where the last byte comes from the lone digit. Truncation would give 3 for the second text and lose that byte. The empty text must raise 9.

In the Base64 helpers the limits concern the count and the line length. A negative count means all bytes, as 0 does. Line breaks depend on what is encoded: 57 of 60 bytes make exactly 76 characters and no break, while 58 bytes make 80 characters plus one CR LF, so 82 in total. For gfc_Base64Lineas I also reuse the same vector with a shorter text, so lines left over from the previous call would show. With 114 bytes I compare the lines with vb::Split of the encoded text, and I leave cuenta out of that case because the header does not say how it counts a final empty piece.

One set of bad elements can serve three helpers that react differently. With 0x61, 256 and 0x62 in an array, gfc_ArrayABytes raises 6, gfc_BytesATexto stops and gives "a", and gfc_Bloque16Bytes gives Empty because it swallows the failure. The values -1 and "x" go through the same checks, with 6 and 13 as their numbers. The value 65.5 is only used for the text, since the header says that the text stops at a number that is not whole, while a conversion to byte may well round it.

gfc_Bloque16Bytes has another promise worth holding: the value comes back unchanged when its element 0 is a byte. An array with a byte first and 300 second shows this clearly, because any attempt at conversion would fail on the 300. For gfc_ArrayConElementos, the useful cases are one element fewer without al_menos and one element more with it.

The copy helpers skip instead of raising, so their tests must look at what stays untouched. I fill the destination with -1 before copying from "año". Starting at position 0 must leave destination 0 at -1 and put 'a' in destination 1, because characters count from 1. Starting at position 3 for two elements must store 'o' and leave the next slot alone. A destination that begins at 1, or a start of -1 in the destination, must lose only the element that has no place.

The unreadable file needs a guard. Removing its permissions does not stop a privileged user from opening it, and test containers often run as such a user. I therefore try to open the file with std::ifstream first and skip the test when that succeeds. After the 75 is checked, I restore the permissions and expect the usual CRC of -873187034, which shows that the permissions alone caused the failure. The fixture deletes its folder afterwards, and deleting the file needs rights on the folder, not on the file.

Every expectation follows from the header's wording, from the present checks or from arithmetic on the stated algorithms. Where the header leaves a result open, such as a single hexadecimal digit with a count of 0, I prefer to have no check than to freeze an accident. Only the tests change, along with two standard includes for the permissions call and the stream.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "platform/vb/Convert.h"
 #include "platform/vb/Strings.h"
 #include "platform/vb/VbError.h"
@@ -31,14 +34,39 @@
     return vb::FromCodePoints(t);
 }
 
+// Runs the call and gives the number of the VbError it raises, or 0 when it raises nothing. Callers
+// branch on the number, so the tests compare it and not only the type of the exception.
+template <class F>
+int NumeroDeError(F&& llamada) {
+    try {
+        llamada();
+    } catch (const vb::VbError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 TEST(modGFC_Bytes, Crc16IsXmodem) {
     // 0x31C3 is the standard XMODEM check value for "123456789". An empty text gives 0.
     EXPECT_EQ(modGFC::gfc_CRC16("123456789"), 0x31C3);
     EXPECT_EQ(modGFC::gfc_CRC16(""), 0);
     // Characters count by their CP1252 byte: "ñ" is 0xF1, like the single byte text.
     EXPECT_EQ(modGFC::gfc_CRC16("ñ"), modGFC::gfc_CRC16(vb::Chr(0xF1)));
-    // A text of 32768 characters is refused with a VbError instead of being summed.
-    EXPECT_THROW(modGFC::gfc_CRC16(std::string(32768, 'a')), vb::VbError);
+    // The euro sign is the byte 0x80, and a character that CP1252 lacks counts as "?".
+    EXPECT_EQ(modGFC::gfc_CRC16("€"), 0x9188);
+    EXPECT_EQ(modGFC::gfc_CRC16("日"), modGFC::gfc_CRC16("?"));
+    // A text followed by the two bytes of its own CRC sums to 0.
+    EXPECT_EQ(modGFC::gfc_CRC16("123456789" + vb::Chr(0x31) + vb::Chr(0xC3)), 0);
+
+    // 32767 characters are summed; one more is refused with error 6 instead of being summed.
+    const std::string cabe(32767, 'a');
+    EXPECT_EQ(NumeroDeError([&] { modGFC::gfc_CRC16(cabe); }), 0);
+    EXPECT_EQ(NumeroDeError([&] { modGFC::gfc_CRC16(cabe + "a"); }), vb::err::kOverflow);
+    // The limit counts characters, not the bytes of their UTF-8 form.
+    const std::string acentos = TextoCp1252(32767);
+    ASSERT_GT(acentos.size(), 32767u);
+    EXPECT_EQ(NumeroDeError([&] { modGFC::gfc_CRC16(acentos); }), 0);
+    EXPECT_EQ(NumeroDeError([&] { modGFC::gfc_CRC16(acentos + "ñ"); }), vb::err::kOverflow);
 }
 
 TEST(modGFC_Bytes, Base64OfCp1252TextBreaksLinesEvery76Characters) {
@@ -90,6 +118,17 @@
     EXPECT_EQ(modGFC::gfc_Base64Bytes(b, false, 0), "QUJDRA==");
     EXPECT_EQ(modGFC::gfc_Base64Bytes(b, false, 2), "QUI=");
     EXPECT_EQ(modGFC::gfc_Base64Bytes(b, false, 9), "QUJDRA==");
+    // A negative count means all, as 0 does.
+    EXPECT_EQ(modGFC::gfc_Base64Bytes(b, false, -1), "QUJDRA==");
+    EXPECT_EQ(modGFC::gfc_Base64Bytes(b, false, 1), "QQ==");
+    EXPECT_EQ(modGFC::gfc_Base64Bytes(b, false, 3), "QUJD");
+    // Line breaks depend on the bytes encoded, not on the bytes given: 57 make 76 characters and
+    // no break, 58 make 80 characters and one CR LF.
+    const Bytes largos(60, 'A');
+    EXPECT_EQ(modGFC::gfc_Base64Bytes(largos, true, 57).size(), 76u);
+    const std::string partido = modGFC::gfc_Base64Bytes(largos, true, 58);
+    ASSERT_EQ(partido.size(), 82u);
+    EXPECT_EQ(partido.substr(76, 2), "\r\n");
     EXPECT_EQ(modGFC::gfc_Base64Bytes({}, false, 0), "");
 }
 
@@ -160,8 +199,17 @@
     EXPECT_EQ(cuenta, 2);
     ASSERT_EQ(lineas.size(), 2u);
     EXPECT_EQ(lineas[1].size(), 4u);
-    // An empty input raises a VbError instead of yielding zero lines.
-    EXPECT_THROW(modGFC::gfc_Base64Lineas("", lineas, cuenta), vb::VbError);
+    // 57 bytes fill exactly one line, and the lines of the call before do not remain.
+    modGFC::gfc_Base64Lineas(TextoCp1252(57), lineas, cuenta);
+    EXPECT_EQ(cuenta, 1);
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_EQ(lineas[0].size(), 76u);
+    // The encoding of 114 bytes ends in CR LF, and the lines are its pieces as Split gives them.
+    modGFC::gfc_Base64Lineas(TextoCp1252(114), lineas, cuenta);
+    EXPECT_EQ(lineas, vb::Split(modGFC::gfc_Codificar(TextoCp1252(114), 0, true), "\r\n"));
+    // An empty input raises error 9 instead of yielding zero lines.
+    EXPECT_EQ(NumeroDeError([&] { modGFC::gfc_Base64Lineas("", lineas, cuenta); }),
+              vb::err::kSubscriptOutOfRange);
 }
 
 TEST(modGFC_Bytes, Hexadecimal) {
@@ -177,8 +225,22 @@
     // gives 12; and the result is padded with zeros up to n = 4 bytes.
     EXPECT_EQ(modGFC::gfc_HexABytes("0AZ1C", n), (Bytes{10, 0, 12, 0}));
     n = 0;
-    // An empty text with n = 0 raises a VbError.
-    EXPECT_THROW(modGFC::gfc_HexABytes("", n), vb::VbError);
+    // An empty text with n = 0 raises error 9.
+    EXPECT_EQ(NumeroDeError([&] { modGFC::gfc_HexABytes("", n); }), vb::err::kSubscriptOutOfRange);
+    // A negative n also becomes half the length of the text.
+    n = -3;
+    EXPECT_EQ(modGFC::gfc_HexABytes("cafe", n), (Bytes{202, 254}));
+    EXPECT_EQ(n, 2);
+    // Half of an odd length goes to the even number: 2.5 gives 2 and 3.5 gives 4.
+    n = 0;
+    EXPECT_EQ(modGFC::gfc_HexABytes("CAFE1", n), (Bytes{202, 254}));
+    EXPECT_EQ(n, 2);
+    n = 0;
+    EXPECT_EQ(modGFC::gfc_HexABytes("CAFE123", n), (Bytes{202, 254, 18, 3}));
+    EXPECT_EQ(n, 4);
+    // An n below the number of pairs takes only the first ones.
+    n = 1;
+    EXPECT_EQ(modGFC::gfc_HexABytes("cafe", n), (Bytes{202}));
 
     std::string ultimos = "xx";
     // Converts 4 bytes with a " " separator. ultimos receives the last two bytes as hex with no
@@ -222,9 +284,23 @@
     EXPECT_EQ(vb::CLng(bytes.At(1)), 255);
     EXPECT_EQ(bytes.At(1).Type(), vb::VarType::Byte);
 
-    // An empty array and a value above 255 both raise a VbError.
-    EXPECT_THROW(modGFC::gfc_UnirArrays(false, false, {Variant(vb::VArray(0, -1))}), vb::VbError);
-    EXPECT_THROW(modGFC::gfc_UnirArrays(false, false, {Variant(256)}), vb::VbError);
+    // An empty result raises 9, whether the list holds an empty array or nothing at all.
+    EXPECT_EQ(NumeroDeError([&] { modGFC::gfc_UnirArrays(false, false, {Variant(vb::VArray(0, -1))}); }),
+              vb::err::kSubscriptOutOfRange);
+    EXPECT_EQ(NumeroDeError([&] { modGFC::gfc_UnirArrays(false, true, {}); }),
+              vb::err::kSubscriptOutOfRange);
+    // A number outside 0 to 255 raises 6, and a text that is not a number raises 13.
+    EXPECT_EQ(NumeroDeError([&] { modGFC::gfc_UnirArrays(false, false, {Variant(256)}); }),
+              vb::err::kOverflow);
+    EXPECT_EQ(NumeroDeError([&] { modGFC::gfc_UnirArrays(false, false, {Variant(-1)}); }),
+              vb::err::kOverflow);
+    EXPECT_EQ(NumeroDeError([&] { modGFC::gfc_UnirArrays(false, false, {Variant("x")}); }),
+              vb::err::kTypeMismatch);
+    // Both ends of the range are accepted.
+    const vb::VArray limites = modGFC::gfc_UnirArrays(false, false, {Variant(0), Variant(255)});
+    ASSERT_EQ(limites.UBound(), 1);
+    EXPECT_EQ(vb::CLng(limites.At(0)), 0);
+    EXPECT_EQ(vb::CLng(limites.At(1)), 255);
 
     // A block of values becomes bytes; a block of bytes stays as it is.
     const Variant bloque = modGFC::gfc_Bloque16Bytes(Variant(uno_dos));
@@ -239,8 +315,10 @@
     // truncated.
     EXPECT_EQ(modGFC::gfc_TextoABytes("añ€", 5), (Bytes{0x61, 0xF1, 0x80, 0, 0}));
     EXPECT_EQ(modGFC::gfc_TextoABytes("abc", 2), (Bytes{'a', 'b'}));
-    // n = 0 is refused.
-    EXPECT_THROW(modGFC::gfc_TextoABytes("a", 0), vb::VbError);
+    // n = 1 is the smallest count; 0 and below raise 9.
+    EXPECT_EQ(modGFC::gfc_TextoABytes("abc", 1), (Bytes{'a'}));
+    EXPECT_EQ(NumeroDeError([&] { modGFC::gfc_TextoABytes("a", 0); }), vb::err::kSubscriptOutOfRange);
+    EXPECT_EQ(NumeroDeError([&] { modGFC::gfc_TextoABytes("a", -1); }), vb::err::kSubscriptOutOfRange);
 
     vb::VArray a(0, 3);
     a.At(0) = Variant(0x61);
@@ -259,9 +337,14 @@
     // n = 3 for two elements pads one zero. The Int16 200 fits in a byte.
     EXPECT_EQ(modGFC::gfc_ArrayABytes(Variant(v), n), (Bytes{7, 200, 0}));
     n = -1;
-    // A negative count raises a VbError, and n is set to 0 before the error.
-    EXPECT_THROW(modGFC::gfc_ArrayABytes(Variant(v), n), vb::VbError);
+    // A negative count raises error 9, and n is set to 0 before the error.
+    EXPECT_EQ(NumeroDeError([&] { modGFC::gfc_ArrayABytes(Variant(v), n); }), vb::err::kSubscriptOutOfRange);
     EXPECT_EQ(n, 0);
+    // That 0 is refused in the same way.
+    EXPECT_EQ(NumeroDeError([&] { modGFC::gfc_ArrayABytes(Variant(v), n); }), vb::err::kSubscriptOutOfRange);
+    // A count below the number of elements takes only the first ones.
+    n = 1;
+    EXPECT_EQ(modGFC::gfc_ArrayABytes(Variant(v), n), (Bytes{7}));
 
     // A two-element array passes for 2 but not for 3. A string is rejected even with the third
     // argument true.
@@ -293,6 +376,84 @@
     modGFC::gfc_CopiarArray(Variant(origen), d, 1, 0, 2);
     EXPECT_EQ(vb::CLng(d.At(0)), 10);
     EXPECT_EQ(vb::CLng(d.At(1)), 20);
+}
+
+TEST(modGFC_Bytes, ElementsThatAreNotByteValues) {
+    struct Caso {
+        Variant valor;
+        int error;
+    } casos[] = {
+        {Variant(256), vb::err::kOverflow},
+        {Variant(-1), vb::err::kOverflow},
+        {Variant("x"), vb::err::kTypeMismatch},
+    };
+    for (const auto& c : casos) {
+        vb::VArray a(0, 2);
+        a.At(0) = Variant(0x61);
+        a.At(1) = c.valor;
+        a.At(2) = Variant(0x62);
+        std::int32_t n = 3;
+        // The same element raises its error, ends the text, or makes the whole block Empty.
+        EXPECT_EQ(NumeroDeError([&] { modGFC::gfc_ArrayABytes(Variant(a), n); }), c.error) << vb::CStr(c.valor);
+        EXPECT_EQ(modGFC::gfc_BytesATexto(Variant(a)), "a") << vb::CStr(c.valor);
+        EXPECT_TRUE(modGFC::gfc_Bloque16Bytes(Variant(a)).IsEmpty()) << vb::CStr(c.valor);
+    }
+
+    vb::VArray b(0, 1);
+    b.At(0) = Variant(0x61);
+    // 255 is the last value that is a character; 65.5 is in range but not whole.
+    b.At(1) = Variant(255);
+    EXPECT_EQ(modGFC::gfc_BytesATexto(Variant(b)), "aÿ");
+    b.At(1) = Variant(65.5);
+    EXPECT_EQ(modGFC::gfc_BytesATexto(Variant(b)), "a");
+
+    // Only element 0 decides that a block already holds bytes: the 300 after it is not converted.
+    b.At(0) = Variant(std::uint8_t{1});
+    b.At(1) = Variant(300);
+    const Variant bloque = modGFC::gfc_Bloque16Bytes(Variant(b));
+    ASSERT_TRUE(bloque.IsArray());
+    EXPECT_EQ(vb::CLng(bloque.AsArray().At(1)), 300);
+
+    // Two elements: one fewer is not an exact match, and one more is not reached.
+    EXPECT_FALSE(modGFC::gfc_ArrayConElementos(Variant(b), 1, false));
+    EXPECT_TRUE(modGFC::gfc_ArrayConElementos(Variant(b), 2, true));
+    EXPECT_FALSE(modGFC::gfc_ArrayConElementos(Variant(b), 3, true));
+}
+
+TEST(modGFC_Bytes, CopyingPastEitherEndLeavesTheRestAlone) {
+    vb::VArray origen(0, 2);
+    for (int i = 0; i <= 2; ++i) origen.At(i) = Variant(i * 10);
+    std::int32_t cuenta = 0;
+    // A destination that starts at 1 has no place for element 0 but receives the others.
+    vb::VArray desde_uno(1, 3);
+    desde_uno.At(3) = Variant(99);
+    modGFC::gfc_CopiarElementos(origen, desde_uno, cuenta);
+    EXPECT_EQ(cuenta, 3);
+    EXPECT_EQ(vb::CLng(desde_uno.At(1)), 10);
+    EXPECT_EQ(vb::CLng(desde_uno.At(2)), 20);
+    EXPECT_EQ(vb::CLng(desde_uno.At(3)), 99);
+    // An empty source copies nothing and counts 0.
+    modGFC::gfc_CopiarElementos(vb::VArray(0, -1), desde_uno, cuenta);
+    EXPECT_EQ(cuenta, 0);
+    EXPECT_EQ(vb::CLng(desde_uno.At(1)), 10);
+
+    vb::VArray d(0, 3);
+    for (int i = 0; i <= 3; ++i) d.At(i) = Variant(-1);
+    // A text has no position 0, so destination 0 is left as it was. The codes are 16-bit numbers.
+    modGFC::gfc_CopiarArray(Variant("año"), d, 0, 0, 2);
+    EXPECT_EQ(vb::CLng(d.At(0)), -1);
+    EXPECT_EQ(vb::CLng(d.At(1)), 'a');
+    EXPECT_EQ(d.At(1).Type(), vb::VarType::Integer);
+    // Position 3 is the last character, so destination 3 is left as it was.
+    modGFC::gfc_CopiarArray(Variant("año"), d, 3, 2, 2);
+    EXPECT_EQ(vb::CLng(d.At(2)), 'o');
+    EXPECT_EQ(vb::CLng(d.At(3)), -1);
+    // Destination -1 does not exist; the next element still reaches destination 0.
+    modGFC::gfc_CopiarArray(Variant(origen), d, 0, -1, 2);
+    EXPECT_EQ(vb::CLng(d.At(0)), 10);
+    // A count of 0 copies nothing.
+    modGFC::gfc_CopiarArray(Variant(origen), d, 2, 1, 0);
+    EXPECT_EQ(vb::CLng(d.At(1)), 'a');
 }
 
 class modGFC_BytesArchivo : public CarpetaPrueba {};
@@ -311,4 +472,18 @@
     EXPECT_EQ(modGFC::gfc_CRC32Archivo(m_raiz.string()), 0);  // a folder
 }
 
+TEST_F(modGFC_BytesArchivo, UnreadableFileRaises75) {
+    Escribir("cerrado.txt", "123456789");
+    const std::filesystem::path cerrado = m_raiz / "cerrado.txt";
+    std::filesystem::permissions(cerrado, std::filesystem::perms::none);
+    // A privileged user opens the file all the same, and then there is no failure to check.
+    if (std::ifstream(cerrado).is_open()) {
+        GTEST_SKIP() << "this user can read files without permissions";
+    }
+    EXPECT_EQ(NumeroDeError([&] { modGFC::gfc_CRC32Archivo(cerrado.string()); }), 75);
+    // With its permissions back, the same file gives its CRC.
+    std::filesystem::permissions(cerrado, std::filesystem::perms::owner_all);
+    EXPECT_EQ(modGFC::gfc_CRC32Archivo(cerrado.string()), -873187034);
+}
+
 }  // namespace
